decoder_probe does not show whether an animated WebP decodes beyond its first frame. It prints the frame count and one pixel of the first frame, so damage in a later frame's image data can go unnoticed. Please add a `--frames` option, given before the files. It should decode every frame of a WebP and print, under the file's usual line, each frame's duration, first pixel and a CRC-32 of all its RGBA bytes. JPEG and PNG files count as one frame of 0 ms. A WebP whose later frame fails should be reported as undecoded, naming that frame. Without the option, file output stays as it is; the usage text should mention it.

The probe exists to prove that the decoder libraries really decode inside a Windows program. For WebP it goes through the demux library's animation decoder, but it calls `WebPAnimDecoderGetNext` exactly once. The `frames` value that reaches the output is `info.frame_count`, which comes from `WebPAnimDecoderGetInfo` and not from decoding. For an animation, the printed number of frames is therefore a claim by the container, and only the first frame has been turned into pixels.

Take an animated WebP of 16 x 16 pixels with three frames, the first of them solid red. The present code prints `a.webp: WebP 16 x 16, 3 frame(s), first pixel 255 0 0 255` and the program exits with 0. If the compressed data of the second frame is damaged in a way that only its decoding reveals, the line and the exit status are the same, because nothing asks for that frame. The blending of later frames onto the canvas, which is the main reason to use the animation decoder at all, is never exercised either.

There is a second, smaller gap in the same output. One pixel says little about a picture, even when the whole picture has been decoded. A CRC-32 over all the RGBA bytes of a frame closes that gap in a single short field. The `crc32` function comes from zlib, whose header the program already includes and whose version it already prints, so no new dependency is needed.

I make this an option and leave the default alone. Whatever runs the probe today probably compares its one line per file, so extra lines or a new failure for damaged later frames would change results for callers who did not ask. It also costs time to decode a long animation in full. With `--frames` as the first argument the caller asks for the thorough check, and without it the line for each file keeps its format and its values.

The choice has to travel from `main` down to the decoders, so I pass a `Detail` value through `Decode` into `DecodeJpeg`, `DecodePng` and `DecodeWebp`. The alternative is a flag inside `Decoded`, but that struct holds results, and an input hidden among them would be easy to miss. A global variable would be shorter still, yet every other input in this code is a parameter, and I want to keep that.

I do not keep the pixels of every frame. `MAX_PIXELS` allows 2^28 pixels, which is 1 GiB of RGBA for a single frame, so storing a whole animation could exhaust memory on a file that is otherwise acceptable. Instead each frame is reduced to a `FrameSummary` with its duration, first pixel and checksum as soon as it is decoded, and `rgba` continues to hold only the first frame. The same cap means that the byte count always fits the 32-bit length that `crc32` takes.

The timing needs some care. The timestamp that `WebPAnimDecoderGetNext` returns is the time at which the frame ends, counted from the start of the animation, and not the frame's own duration. So I print the difference from the previous timestamp, with the first frame measured from zero. Timestamps of 100, 250 and 300 become durations of 100, 150 and 50 ms. Those are the numbers that someone who made the test file would recognise.

Later frames are decoded in a loop that runs from frame 2 to `out.frames`. I prefer the count to asking the decoder whether more frames remain, because the count is already printed, and this way the number of frame lines is always equal to it. The loop starts after the first frame has been copied into `rgba`, since the canvas belongs to the decoder and its content changes with each call.

When a later frame fails, the file as a whole counts as undecoded. For the damaged example, `--frames` prints `a.webp: WebP: damaged WebP data in frame 2 of 3` and the exit status becomes 1. The summaries collected before the failure are dropped, which matches the present rule that a failed file gets one error line and nothing else. A failure in the first frame still gives the existing text `damaged WebP data`, because that check is shared by both modes.

JPEG and PNG files give one summary with a duration of 0, so that a test can treat the three formats alike. For JPEG I take the summary in `DecodeJpeg`, after `RunJpegJob` has returned. That function relies on `setjmp` and keeps its state in the job so that the long jump loses nothing, and I do not want a growing vector of summaries inside its reach. For PNG the summary follows a successful `png_image_finish_read`, when the buffer is complete.

The body of the loop in `main` currently reads, decodes, reports errors and prints, all in one block. Adding frame lines and a second option there would make it hard to follow. I move the work for one file into `ProbeFile` and the successful output into `PrintPicture`, and `main` is left with the arguments and the exit status. The summaries are gathered inside the existing `try`, so a `std::bad_alloc` while collecting them still becomes an `out of memory` line, and the run goes on to the next file.

The argument rules follow those of `--versions`: `--frames` counts only as the first argument. If no file comes after it, the program prints the usage text and returns 2, where today the word would be taken as a file name. A file that is actually called `--frames` has to be given with a directory in front of it when it comes first. The usage line changes to mention the option, and the comment at the top describes the new lines, including the zero duration for JPEG and PNG.

A test should pin down the animated case first. It should give a small WebP with frames of different colours and different durations, and check that the frame lines match in number, order, duration and first pixel. A copy with damaged image data in a later frame should pass without the option and fail with it, and the message should name the right frame. It is also worth checking that the line for each file is identical in both modes, and that `--frames` alone returns 2.

The checksum calls for some caution in tests. PNG and lossless WebP have one correct result, so a fixed CRC-32 is a fair expectation for them. JPEG output may differ slightly between versions of the library, so a fixed value there ties the test to the version in use. For such files I would rather compare two runs of the same build, or rely on the first pixel with some tolerance.

@@ -4,6 +4,11 @@
 //   FILE: FORMAT W x H, N frame(s), first pixel R G B A
 // (a WebP through the demux library's animation decoder, which also takes
 // still files; N counts its frames, the pixels are those of the first).
+// With --frames before the files it decodes every frame of a WebP, not only the
+// first, and follows the line of each file that decodes with one per frame,
+//   frame K: T ms, first pixel R G B A, CRC-32 XXXXXXXX
+// where T is how long the frame is shown and the CRC-32 covers all of its RGBA
+// bytes. A JPEG or PNG counts as one frame of 0 ms.
 // With --versions it prints each library's own version next to the one in
 // decoder_versions.h. Exit status 1 when a file does not decode, 2 on usage.
 #include <csetjmp>
@@ -35,14 +40,27 @@
 // Larger pictures are refused before any buffer is made for them.
 constexpr uint64_t MAX_PIXELS = uint64_t{1} << 28;
 
+// How much of a file is decoded and reported: the first picture alone, or each frame as well.
+enum class Detail { PICTURE, FRAMES };
+
+// What --frames prints about one frame. The pixels are not kept, because all frames of a long
+// animation together could need far more memory than its one canvas.
+struct FrameSummary {
+    int duration = 0;  // in milliseconds
+    uint8_t first[RGBA_BYTES] = {};
+    uint32_t crc = 0;
+};
+
 // Each decoder sets format before it can fail, so an error line can still name the format; frames
-// stays 1 except for WebP, which sets the count.
+// stays 1 except for WebP, which sets the count. rgba holds the first frame; summaries is filled
+// only for Detail::FRAMES, with one entry per frame.
 struct Decoded {
     const char* format = "";
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t frames = 1;
     std::vector<uint8_t> rgba;
+    std::vector<FrameSummary> summaries;
 };
 
 // The sides arrive as 64-bit values, so the product cannot overflow: 16384 x 16384 is exactly 2^28
@@ -53,6 +71,17 @@
         return false;
     }
     return true;
+}
+
+// Adds the summary of one decoded frame; pixels holds out.width x out.height packed RGBA pixels.
+void AddSummary(const uint8_t* pixels, int duration, Decoded& out) {
+    const size_t size = size_t{out.width} * out.height * RGBA_BYTES;
+    FrameSummary summary;
+    summary.duration = duration;
+    std::memcpy(summary.first, pixels, RGBA_BYTES);
+    // SizeAllowed caps a frame at 2^30 bytes, so its size fits the 32-bit length zlib takes.
+    summary.crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), pixels, static_cast<uInt>(size)));
+    out.summaries.push_back(summary);
 }
 
 // libjpeg reports errors through a callback that must not return; it finds
@@ -114,7 +143,7 @@
     return true;
 }
 
-bool DecodeJpeg(const std::vector<uint8_t>& bytes, Decoded& out, std::string& error) {
+bool DecodeJpeg(const std::vector<uint8_t>& bytes, Detail detail, Decoded& out, std::string& error) {
     auto job = std::make_unique<JpegJob>();
     job->info.err = jpeg_std_error(&job->errors);
     job->info.client_data = job.get();  // kept by jpeg_create_decompress
@@ -123,13 +152,17 @@
     job->bytes = &bytes;
     job->out = &out;
     out.format = "JPEG";
-    if (RunJpegJob(*job)) return true;
+    if (RunJpegJob(*job)) {
+        // Done out here, where no long jump can pass over the growing vector.
+        if (detail == Detail::FRAMES) AddSummary(out.rgba.data(), 0, out);
+        return true;
+    }
     // An empty sizeError means the failure came through the long jump and its formatted message.
     error = job->sizeError.empty() ? job->message : job->sizeError;
     return false;
 }
 
-bool DecodePng(const std::vector<uint8_t>& bytes, Decoded& out, std::string& error) {
+bool DecodePng(const std::vector<uint8_t>& bytes, Detail detail, Decoded& out, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     out.format = "PNG";
@@ -153,6 +186,7 @@
         error = image.message;
         return false;
     }
+    if (detail == Detail::FRAMES) AddSummary(out.rgba.data(), 0, out);
     return true;
 }
 
@@ -160,7 +194,26 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-bool DecodeWebp(const std::vector<uint8_t>& bytes, Decoded& out, std::string& error) {
+// Takes over after the first GetNext, which left its frame in canvas and its end time in timestamp:
+// sums up that frame, then decodes and sums up each later one. One failing frame fails the file.
+bool SummarizeWebpFrames(WebPAnimDecoder* decoder, uint8_t* canvas, int timestamp, Decoded& out,
+                         std::string& error) {
+    // A timestamp is the time at which its frame ends, counted from the start of the animation, so
+    // a duration is the step from the timestamp before it.
+    AddSummary(canvas, timestamp, out);
+    int previous = timestamp;
+    for (uint32_t number = 2; number <= out.frames; ++number) {
+        if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
+            error = "damaged WebP data in frame " + std::to_string(number) + " of " + std::to_string(out.frames);
+            return false;
+        }
+        AddSummary(canvas, timestamp - previous, out);
+        previous = timestamp;
+    }
+    return true;
+}
+
+bool DecodeWebp(const std::vector<uint8_t>& bytes, Detail detail, Decoded& out, std::string& error) {
     out.format = "WebP";
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
@@ -182,7 +235,7 @@
     uint8_t* canvas = nullptr;
     int timestamp = 0;
     // The canvas size is checked again because the animation canvas can differ from the first
-    // bitstream's size; GetNext decodes only the first frame.
+    // bitstream's size; this GetNext call decodes only the first frame.
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
         !SizeAllowed(info.canvas_width, info.canvas_height, error) ||
         !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
@@ -196,6 +249,8 @@
     // The canvas belongs to the decoder, so its width x height x 4 bytes are copied before the
     // decoder is deleted.
     out.rgba.assign(canvas, canvas + size_t{out.width} * out.height * RGBA_BYTES);
+    // The later frames change the canvas, so they come after the copy.
+    if (detail == Detail::FRAMES) return SummarizeWebpFrames(decoder.get(), canvas, timestamp, out, error);
     return true;
 }
 
@@ -205,16 +260,16 @@
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
 }
 
-bool Decode(const std::vector<uint8_t>& bytes, Decoded& out, std::string& error) {
+bool Decode(const std::vector<uint8_t>& bytes, Detail detail, Decoded& out, std::string& error) {
     // sizeof minus one drops each literal's closing NUL from the comparison.
     static constexpr char JPEG_SIGNATURE[] = "\xFF\xD8\xFF";
     static constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1A\n";
     // A WebP file begins "RIFF", then a four-byte size, then the form type "WEBP" at offset 8.
     static constexpr size_t WEBP_FORM_AT = 8;
-    if (StartsWith(bytes, 0, JPEG_SIGNATURE, sizeof JPEG_SIGNATURE - 1)) return DecodeJpeg(bytes, out, error);
-    if (StartsWith(bytes, 0, PNG_SIGNATURE, sizeof PNG_SIGNATURE - 1)) return DecodePng(bytes, out, error);
+    if (StartsWith(bytes, 0, JPEG_SIGNATURE, sizeof JPEG_SIGNATURE - 1)) return DecodeJpeg(bytes, detail, out, error);
+    if (StartsWith(bytes, 0, PNG_SIGNATURE, sizeof PNG_SIGNATURE - 1)) return DecodePng(bytes, detail, out, error);
     if (StartsWith(bytes, 0, "RIFF", 4) && StartsWith(bytes, WEBP_FORM_AT, "WEBP", 4)) {
-        return DecodeWebp(bytes, out, error);
+        return DecodeWebp(bytes, detail, out, error);
     }
     error = "not a JPEG, PNG or WebP file";
     return false;
@@ -242,49 +297,68 @@
     std::printf("zlib: library %s, decoder_versions.h %s\n", zlibVersion(), KIV_ZLIB_VERSION);
 }
 
+// Prints the line of a file that decoded and, when there are summaries, one line per frame below it.
+void PrintPicture(const char* path, const Decoded& picture) {
+    // On success the size check has refused zero sides, so rgba holds at least one pixel to print.
+    const uint8_t* first = picture.rgba.data();
+    std::printf("%s: %s %u x %u, %u frame(s), first pixel %u %u %u %u\n", path, picture.format,
+                picture.width, picture.height, picture.frames, first[0], first[1], first[2], first[3]);
+    unsigned number = 0;
+    for (const FrameSummary& frame : picture.summaries) {
+        ++number;
+        std::printf("  frame %u: %d ms, first pixel %u %u %u %u, CRC-32 %08X\n", number, frame.duration,
+                    frame.first[0], frame.first[1], frame.first[2], frame.first[3], frame.crc);
+    }
+}
+
+// Reads, decodes and reports one file; returns false when it does not decode.
+bool ProbeFile(const char* path, Detail detail) {
+    // The file is read whole into memory; a bad_alloc from reading or decoding becomes an
+    // "out of memory" line instead of ending the run.
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    Decoded picture;
+    std::string error;
+    try {
+        if (!file) {
+            error = "cannot open the file";
+        } else {
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            // Success is judged by error being empty, not by what Decode returns.
+            Decode(bytes, detail, picture, error);
+        }
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    }
+    if (!error.empty()) {
+        // format is still empty when the file could not be opened or its signature matched none,
+        // so the ": " separator is left out.
+        std::printf("%s: %s%s%s\n", path, picture.format, *picture.format ? ": " : "", error.c_str());
+        return false;
+    }
+    PrintPicture(path, picture);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: decoder_probe --versions | FILE...\n");
-        return EXIT_USAGE;
-    }
-    // --versions counts only as the first argument, and any arguments after it are then ignored.
-    if (std::string(argv[1]) == "--versions") {
+    // An option counts only as the first argument.
+    const std::string option = argc > 1 ? argv[1] : "";
+    // Any arguments after --versions are ignored.
+    if (option == "--versions") {
         PrintVersions();
         return EXIT_SUCCESS;
     }
+    const Detail detail = option == "--frames" ? Detail::FRAMES : Detail::PICTURE;
+    const int firstFile = detail == Detail::FRAMES ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: decoder_probe --versions | [--frames] FILE...\n");
+        return EXIT_USAGE;
+    }
     int status = EXIT_SUCCESS;
-    for (int i = 1; i < argc; ++i) {
-        // Each file is read whole into memory; a bad_alloc from reading or decoding becomes an
-        // "out of memory" line instead of ending the run.
-        std::ifstream file(argv[i], std::ios::binary);
-        std::vector<uint8_t> bytes;
-        Decoded picture;
-        std::string error;
-        try {
-            if (!file) {
-                error = "cannot open the file";
-            } else {
-                bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-                // Success is judged by error being empty, not by what Decode returns.
-                Decode(bytes, picture, error);
-            }
-        } catch (const std::bad_alloc&) {
-            error = "out of memory";
-        }
-        if (!error.empty()) {
-            // format is still empty when the file could not be opened or its signature matched
-            // none, so the ": " separator is left out.
-            std::printf("%s: %s%s%s\n", argv[i], picture.format, *picture.format ? ": " : "", error.c_str());
-            status = EXIT_UNDECODED;
-            continue;
-        }
-        // On success the size check has refused zero sides, so rgba holds at least one pixel to
-        // print.
-        const uint8_t* first = picture.rgba.data();
-        std::printf("%s: %s %u x %u, %u frame(s), first pixel %u %u %u %u\n", argv[i], picture.format,
-                    picture.width, picture.height, picture.frames, first[0], first[1], first[2], first[3]);
+    for (int i = firstFile; i < argc; ++i) {
+        if (!ProbeFile(argv[i], detail)) status = EXIT_UNDECODED;
     }
     return status;
 }
